When a program run through the shell by this fixture is killed by a signal, the reported status depends on the shell. The comment promises -1, but a shell that waits for its child reports an ordinary exit status of 128 plus the signal number. A crash of the built `scenario` then reads as an unknown exit code, and the package run says only that it did not end cleanly. A run ended by a signal should be recognisable as such and show which signal it was, for both programs. Real exit codes must stay as they are, and tests should pin both cases down.

The method `esegui_programma` builds a command line, hands it to `std::system`, and turns the wait status into `e.stato` with `WIFEXITED(r) ? WEXITSTATUS(r) : -1`. The comment above that line says that a program ended by a signal has no exit status and that -1 marks the case. That is true of the process `std::system` waits for, but that process is `sh`, not the program under test.

What `std::system` returns therefore depends on what the shell does with the command. If the shell forks, waits for the program and then exits, a death by signal N becomes a normal exit of the shell with status 128 + N. `WIFEXITED` is then true and the -1 branch is not reached. Some shells do replace themselves with the last command as an optimisation, but others do not when the command carries redirections, and this command always has two of them.

Take a `scenario` that dies of SIGSEGV, which is signal 11 on Linux. With a waiting shell, the present lines give `e.stato` the value 139, and with a shell that replaces itself they give -1. Neither can be taken for the 1 that `SegnaleSuCellaOccupata` expects, so no check passes wrongly. The failure is misleading all the same: 139 looks like a code the program chose, and -1 says nothing about the signal.

The package run has the same weakness in another form. Its command is `cd / && env -u DISPLAY ...`, and the check is one boolean, `WIFEXITED(r) && WEXITSTATUS(r) == 0`. A crash does make it fail, but the failure prints only that the expression is false and that the package does not end cleanly. Whether the package returned 1 or was killed is lost, although that is the first thing to know.

The cure for the cause is `exec`. With `exec` in front of the program, the shell applies the redirections and then becomes the program, so the process `std::system` waits for is the program itself. This works in any POSIX shell and does not rely on an optimisation. For the package, `exec` goes after `cd / &&`, before `env`, and `env` in turn replaces itself with the command it is given, so the signal still arrives undisguised.

I could instead leave the commands alone and decode any status above 128 as a signal. That is a guess: a program may legitimately exit with 137, and nothing in the number tells that apart from a SIGKILL seen through a shell. I could also drop the shell and use `fork` and `execv`, but the fixture exists to run the program through the shell, so that would change what is being tested. Keeping the shell and adding `exec` is the smaller and more faithful step.

With the true wait status available, returning a bare -1 throws away useful information. I return the signal number with a minus sign, so the SIGSEGV example gives -11 under the new lines whichever shell is installed, and the `EXPECT_EQ` failure prints it. Exit codes run from 0 to 255, so a negative value cannot equal one of them. The checks on `stato` for normal runs see the same numbers as before.

There is one more outcome: `std::system` itself can fail and return -1 without any command having run. The present lines fold this into the same -1 as a signal. Since -1 would now also mean signal 1, I handle this case first and record a test failure that prints the command. The value returned after that matters little, because the test is already marked as failed.

Both callers need the same decoding, so it belongs in one function, `stato_comando`, which takes the finished command. Its comment has to say that the command must use `exec`, because the function cannot enforce that. The old comment about -1 goes away with the line it described. I also include `<sys/wait.h>` explicitly, since the status macros come from there on POSIX, and `<csignal>` for the signal names used in the tests.

To test this I need a program that dies on request, and `scenario` should not have to provide one. So the body of `esegui_programma` moves into `esegui_file`, which takes the program's path, and `esegui_programma` passes `P1_SCENARIO` to it. The signature that the tests and `programma()` use does not change. A test can then run `/bin/sh -c` with a small script.

The signal test lets that inner shell print a word and then send itself SIGKILL or SIGTERM through `$$`. Because `citato` wraps the argument in single quotes, `$$` reaches the inner shell unexpanded, and the inner shell is the process that dies. The expected statuses are -9 and -15, where a waiting shell would have led the present lines to 137 and 143. The word printed beforehand must still appear in `e.out`, which shows that the redirections survive `exec`. The same test also runs a command shaped like the package's, with `cd / && exec env`, and expects minus SIGKILL.

The second test covers the other side: a script that exits with 0, 3, 137 or 143 must give exactly that number, with both output streams captured. The last two values matter most, because they are the ones a waiting shell produces for SIGKILL and SIGTERM, and they would catch anyone who later decodes statuses above 128 as signals. On a machine whose shell already replaces itself, the signal test would not notice a missing `exec`, so the comment in `esegui_file` has to explain why the word is there.

@@ -2,8 +2,10 @@
 // shell, next to the built package; and what only POSIX permissions can set
 // up.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 
 #include "model/cp1252.h"
@@ -21,6 +23,22 @@
 using prova::Esito;
 using prova::leggi;
 using prova::scrivi;
+
+// Runs a shell command and gives the exit status of its program, or the number of the signal that
+// ended it with a minus sign in front, so that a crash cannot equal an exit code. The command must
+// start the program with `exec`: a shell that waits for its child reports a signal N as an
+// ordinary exit status, 128 + N.
+int stato_comando(const std::string& comando) {
+  const int r = std::system(comando.c_str());
+  if (r == -1) {
+    ADD_FAILURE() << "comando non avviato: " << comando;
+    return -1;
+  }
+  if (WIFSIGNALED(r)) {
+    return -WTERMSIG(r);
+  }
+  return WEXITSTATUS(r);
+}
 
 // Wraps a path in single quotes so the shell passes it as one word and does not expand spaces, $
 // or glob characters in it.
@@ -37,8 +55,14 @@
  protected:
   // The built program, with its standard output and error captured.
   Esito esegui_programma(const std::vector<std::string>& argomenti) {
+    return esegui_file(P1_SCENARIO, argomenti);
+  }
+
+  // Any program run through the shell, captured in the same way.
+  Esito esegui_file(const fs::path& file, const std::vector<std::string>& argomenti) {
     // The command is the quoted program path followed by each argument, each quoted on its own.
-    std::string comando = citato(P1_SCENARIO);
+    // `exec` puts the program in the shell's place, so a signal that ends it is seen as a signal.
+    std::string comando = "exec " + citato(file);
     for (const std::string& a : argomenti) {
       comando += ' ';
       comando += citato(a);
@@ -48,11 +72,8 @@
     // Output goes to two files in the test folder, which are read back and then removed so they do
     // not stay in the folder between runs.
     comando += " >" + citato(out) + " 2>" + citato(err);
-    const int r = std::system(comando.c_str());
     Esito e;
-    // A program ended by a signal has no exit status; -1 marks that case so it can never equal an
-    // expected code.
-    e.stato = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+    e.stato = stato_comando(comando);
     e.out = leggi(out);
     e.err = leggi(err);
     fs::remove(out);
@@ -65,6 +86,32 @@
     return [this](const std::vector<std::string>& a) { return esegui_programma(a); };
   }
 };
+
+TEST_F(Programma, StatoDiUnProgrammaFermatoDaUnSegnale) {
+  for (const int segnale : {SIGKILL, SIGTERM}) {
+    // The quotes leave $$ to the inner shell, which is then the process that dies.
+    const Esito e =
+        esegui_file("/bin/sh", {"-c", "echo prima; kill -" + std::to_string(segnale) + " $$"});
+    EXPECT_EQ(e.stato, -segnale);
+    // What the program wrote before its end is still captured.
+    EXPECT_EQ(e.out, "prima\n") << segnale;
+    EXPECT_EQ(e.err, "") << segnale;
+  }
+  // The form of command that runs the package: a change of folder first, then `env`.
+  EXPECT_EQ(stato_comando("cd / && exec env /bin/sh -c 'kill -KILL $$'"), -SIGKILL);
+}
+
+TEST_F(Programma, StatoDiUnProgrammaCheEsceDaSolo) {
+  // 137 and 143 are what a waiting shell reports for SIGKILL and SIGTERM; a program that exits
+  // with them by itself has not been ended by a signal.
+  for (const int codice : {0, 3, 137, 143}) {
+    const Esito e = esegui_file(
+        "/bin/sh", {"-c", "echo uscita; echo errore >&2; exit " + std::to_string(codice)});
+    EXPECT_EQ(e.stato, codice);
+    EXPECT_EQ(e.out, "uscita\n") << codice;
+    EXPECT_EQ(e.err, "errore\n") << codice;
+  }
+}
 
 TEST_F(Programma, SegnaleSuCellaOccupata) {
   testi(prova::linea_prova(), prova::treno_segnale_doppio());
@@ -196,9 +243,8 @@
   // The package runs from / without DISPLAY, so the files then found in pacchetto come from the
   // package's own folder, not from the working directory.
   const std::string comando =
-      "cd / && env -u DISPLAY " + citato(pacchetto / "Progetto1") + " >/dev/null 2>&1";
-  const int r = std::system(comando.c_str());
-  ASSERT_TRUE(WIFEXITED(r) && WEXITSTATUS(r) == 0) << "il pacchetto non termina pulito";
+      "cd / && exec env -u DISPLAY " + citato(pacchetto / "Progetto1") + " >/dev/null 2>&1";
+  ASSERT_EQ(stato_comando(comando), 0) << "il pacchetto non termina pulito";
   for (const char* nome : {"Corsanta_linea.dat", "Corsanta_7402.sim", "Corsanta_7402.dat"}) {
     ASSERT_TRUE(fs::exists(pacchetto / nome)) << nome;
     // Files are compared byte for byte, so any difference in encoding or layout fails the test.
